When an entry's text contains a line break, for example a two-line translation, the CSV export carries the break into the table. The entry is then spread over two lines, and its remaining cells no longer sit under their headers. Export such texts on a single line with the words still separated, so that each entry stays one row. Texts without line breaks must export exactly as today.

`QuotedCell` writes the separator when one is due and then hands the entry text to `AppendQuotedCell`, which quotes only when the text holds the separator or a double quote. A carriage return or line feed is neither, so it reaches `out_` unchanged. `EndLine` uses CR LF to finish an entry, which means that a break inside a text looks the same as the end of the entry. Whatever follows the break then starts a new line and is taken as a first cell.

The usual CSV answer would be to put such a text in double quotes and keep the break. That does not suit this program, because `CsvLineCells` takes one line without its line end, so the table is split into lines before quotes are considered. A quoted break would probably still cut the entry in two on import. The workbook export builds its table with the same writer, so it should benefit from a table with one line per entry as well. I therefore replace the break instead of protecting it. The price is that the break does not come back on import, which I accept because the words and the row survive.

The conversion belongs in `QuotedCell`, since entry texts go through it. A small helper, `OnOneLine`, copies the stretches between line end characters and joins them with one blank. Treating a run of such characters as a unit matters because CR LF would otherwise give two blanks. Runs at the beginning or end of the text are dropped, since there is no word on the other side to separate. A text made of nothing but line ends becomes an empty cell, and its separator is still written, so later cells keep their columns. `OnOneLine` allocates a string, so `QuotedCell` calls it only when `find_first_of` finds a line end. Other texts take the same `AppendQuotedCell` call as now.

With ';' as separator, the text `front`, line feed, `wheel` is currently written as `front`, a raw line feed and `wheel`, without quotes. It becomes `front wheel`. The text `hub; axle`, CR LF, `set` currently gets an opening quote on one line and its closing quote on the next. It becomes `"hub; axle set"` on one line. The order matters here: the line ends are replaced first and quoting is decided on the result, so a text is also quoted correctly if the separator is itself a blank.

Tests should pin both examples, a lone carriage return, several breaks in a row, breaks at either end, and a text of line ends only. It is also worth writing an entry with a two-line translation, reading the table back and expecting one entry with the joined translation. Blanks that already stand next to a break are kept, so such a text can end up with two blanks in a row. Two sources that differ only in a break and a blank become equal in the table, and how the import treats that pair still has to be checked.

@@ -74,6 +74,25 @@
   return columns;
 }
 
+// The characters that end a line. The table has one line per entry, so no cell may hold them,
+// not even in double quotes.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text on one line: a run of line end characters inside the text becomes one blank, and a
+// run at its beginning or end is dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineEnds, begin);
+    if (!line.empty()) line.push_back(' ');
+    line.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
+  return line;
+}
+
 class TableWriter {
  public:
   TableWriter(const Vocabulary& vocabulary, std::string& out, UiLanguage language, char separator)
@@ -102,11 +121,16 @@
     out_.append(text);
   }
   // Entry texts go through AppendQuotedCell, which quotes only when the text holds the separator
-  // or a double quote.
+  // or a double quote. Quotes would not keep a line break from splitting the entry, so a text
+  // with line breaks is put on one line first.
   void QuotedCell(std::string_view text) {
     if (!firstCell_) out_.push_back(separator_);
     firstCell_ = false;
-    AppendQuotedCell(out_, text, separator_);
+    if (text.find_first_of(kLineEnds) == std::string_view::npos) {
+      AppendQuotedCell(out_, text, separator_);
+    } else {
+      AppendQuotedCell(out_, OnOneLine(text), separator_);
+    }
   }
   // CR LF ends each line and resets the flag, so the next line's first cell gets no separator.
   void EndLine() {
